The edit field tests read a selection through EM_GETSEL but ignore the packed value it returns. They also leave EM_SETSEL unchecked for an end past the text, a backwards range and a start of -1. Programs may depend on these documented behaviours, so the tests should cover them.

The Selection helper sends EM_GETSEL with pointers to start and end, then returns the two stored values. The value SendMessage returns is thrown away, although edit_control.h says the message answers both positions packed in a LONG as well as storing them. A field that stored 9 and 9 correctly but returned 0 would satisfy Selection today. On the setting side, the focus test uses the ordinary range from 0 to -1, which says nothing about how the other special positions behave.

I want the packed check inside Selection and not only in a separate test, because the two forms of the answer describe the same state and should agree wherever a selection is read. MAKELONG builds the expected value with start in the low word and end in the high word. The casts to WORD are safe here, since the texts whose selection the tests read are only a few characters long. EXPECT_EQ also reports a mismatch without stopping the helper from returning its pair.

The helper always passes pointers, so the form with both parameters 0 needs its own check. With "abcdef" in the field, EM_SETSEL with 2 and 99 should select from 2 to 6, because a position past the text means its end. EM_GETSEL without pointers should then return MAKELONG(2, 6), which is 393218. Today a wrong return value there goes unnoticed.

A backwards range needs two steps. After EM_SETSEL with 5 and 2, the reported selection is 2 to 5, which does not reveal where the caret is. Sending a start of -1 drops the selection and leaves the caret in place, so a result of 2 and 2 shows that the caret went to the end position given, not to the larger one. The start needs a cast to WPARAM because that type is unsigned. Finally, the text should still read "abcdef", since moving the selection must not alter it.

@@ -47,7 +47,10 @@
   }
   std::pair<DWORD, DWORD> Selection(HWND field) {
     DWORD start = 0, end = 0;
-    SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT packed =
+        SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The answer packs the same positions: start in the low word, end in the high word.
+    EXPECT_EQ(packed, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
     return {start, end};
   }
   int Changes() {
@@ -122,6 +125,20 @@
   Pump(dialog);
   EXPECT_EQ(TextOf(edit), "cdefbcdää");
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{9, 9}));
+}
+
+TEST_F(EditField, TheSelectionMessagesTakePositionsPastTheTextAndBackwards) {
+  SendMessage(edit, EM_SETSEL, 2, 99);  // past the text: its end
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 6}));
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(2, 6));  // nowhere to store: the packed answer alone
+
+  // Backwards the caret goes to 2; a start of -1 drops the selection and
+  // leaves the caret there.
+  SendMessage(edit, EM_SETSEL, 5, 2);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 5}));
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_EQ(TextOf(edit), "abcdef");
 }
 
 TEST_F(EditField, CaretAndSelectionShowOnlyWhileFocused) {
